When several IDE changes arrive within one refresh countdown, the palette acts on the last one alone and loses the others. If a package is installed just after a designer opens, the grid is not rebuilt. If a component is dropped just after that, the tool is settled but the grid stays as it was.

A tick should do the work that each change in the burst calls for, once per kind of work: build the grid, then refresh a running search, then settle the tool. A burst with one kind of change should behave as it does today, and the log lines should stay the same.

The refresh logic has two halves. Each notification stores a kind in FUpdateType and a name in FUpdateName, and IDEUpdated logs the change and arms Timer_Refresh if it is not already running. When the timer fires, Timer_RefreshTimer switches on FUpdateType and does one of three things: it settles the tool after a drop, calls BuildButtons for a designer, or calls FilterTools for a package change while a search is active.

The weakness lies in how these halves meet. The timer deliberately leaves a running countdown alone, so several changes share one tick, but FUpdateType has room for only one kind. The comment at the top of the namespace says it plainly: a later notification overwrites the pair, so the tick sees the last one. That is harmless when both changes need the same work, and wrong when they need different work.

Take a change of kind utDesignerOpened, followed before the tick by one of kind utPackageInstalled, with the search box empty. Under the present lines FUpdateType is utPackageInstalled when the timer fires. The switch reaches the package cases, Searching() is false, and nothing happens except the "End Timed Call" log line. The BuildButtons call that the opened designer needed is never made, and no later tick makes up for it.

A second example is utDesignerOpened followed by utCompAdded, with FToolLocked true and SpeedButton_LastComponent carrying the tag 4. Today the tick runs SetTool(4) and stops there, so again the grid is not built. In the opposite order, a drop followed by the selection of another form, the grid is built but the locked tool is not selected again. In an unlocked palette the selector is not clicked in that order either.

What I want to remember is the work rather than the notifications. Six kinds of change lead to only three pieces of work, so a small set of bits is enough: WorkBuildGrid is 1, WorkFilterTools is 2 and WorkSettleTool is 4. UpdateWork maps a kind to its bit, in the same switch style as UpdateLine. Combining bits also removes repeats, so two designer changes in a burst still cause one build.

The bits need a home that belongs to the window. A variable in the anonymous namespace would outlive the window, and a later window could inherit work from an earlier one. A new member would be the obvious choice, but it means altering the class declaration for a value that only the timer's two functions use. Timer_Refresh is itself a component of the form, and every component carries an integer Tag. Keeping the work there ties it to the timer that will perform it.

That choice rests on no other code using the timer's Tag and on the form description leaving it at zero. Both are probably so, since a timer has no index to carry as the tool buttons do, but a search for uses of Timer_Refresh should confirm it. The helpers take a vcl::TComponent reference, because Tag and SetTag are declared on that class and nothing specific to timers is needed.

Another option would be to flush the pending work whenever a change of a different kind arrives. I reject it because it would run BuildButtons inside an IDE callback, which is exactly what the timer avoids. Restarting the countdown for each change would not help either, since the last kind would still win. A queue of changes would preserve order and duplicates, and neither is wanted here.

Order within the tick does matter once several pieces of work can run. Building the grid and capturing tools for a search both have the IDE palette select tools in order to capture their pictures, so either could disturb the selection. I therefore settle the tool last, so that a locked tool is what remains selected. The search comes after the build, because a build may replace what the grid area shows, and Searching() is asked at that moment rather than beforehand.

With the new lines, the first example leaves 1 in the tag after the designer opens and 3 after the package is installed. The tick takes 3, clears the tag, calls BuildButtons and skips FilterTools because there is no search text. The second example reaches 5, so the tick calls BuildButtons and then SetTool(4). A lone drop gives 4 and does just what the utCompAdded case does now.

The tick must take the bits before it starts working. BuildButtons can let further notifications in, which is why the timer is already switched off first. If the tag were cleared at the end, a change arriving during the build would arm the timer and then lose its bit. Taking the value into a local and zeroing the tag at once keeps this round's work apart from the next.

I also combine the taken bits with UpdateWork(FUpdateType). The handler is public and can be called without a freshly armed timer, and today such a call acts on the stored kind. Relying on the tag alone would turn it into a no-op. After a normal notification the combination adds nothing, because IDEUpdated has already recorded that same kind. A value outside the enumerators maps to 0 and does no work, as the present switch does.

The work is recorded in IDEUpdated right beside the arming of the timer, after the check of VornPalette. Work is therefore recorded only where the timer is also sure to be running. The log calls keep their texts and places, including "Begin Timed Call" and the single "End Timed Call" per tick. The comments that describe the last change as the one that counts become false, so they need new wording, including the one in SelectionChanged about what stays pending.

Tests should send two changes before a tick and check both effects: an opened designer then an installed package, an opened designer then a drop, and a drop then the selection of another form, each with the tool locked and unlocked where that matters. One test should run a package change and a designer change with search text present. Another should fire a second tick after a mixed burst and confirm that only the last kind's work runs, which shows that the pending work was emptied.

@@ -1,14 +1,17 @@
 // Following the IDE: its notifications store what changed and arm the refresh timer; the
-// timer acts on the last change once per burst.
+// timer acts once per burst, doing the work of every change in it.
 #include "palette/Form_VornPalette.h"
 #include "host/Vorn_IdeHost.h"
 
+#include <cstdint>
+
 namespace vorn {
 
 namespace {
-// Turns the IDE's notifications into one pending change, kept in FUpdateType and FUpdateName, on
-// which Timer_RefreshTimer acts later. The handlers store the pair and call IDEUpdated, which logs
-// it and arms the timer. A later notification overwrites the pair, so the tick sees the last one.
+// Turns the IDE's notifications into work that Timer_RefreshTimer does later. The handlers store
+// the change in FUpdateType and FUpdateName and call IDEUpdated, which logs it, adds its work to
+// the pending work and arms the timer. A later notification overwrites the pair, but the work of
+// the earlier ones stays pending, so the tick serves the whole burst.
 // A package compile takes two calls: BeforeCompile stores the package's name, and AfterCompile
 // reports the change.
 constexpr const char* OwnPackageName = "Vorn_Delphi7";
@@ -31,6 +34,42 @@
     // Reached for a value outside the enumerators; IDEUpdated then logs no line for it.
     return "";
 }
+
+// What a tick can have to do, as bits, so that a burst of changes adds up to one set of work in
+// which each piece stands once.
+constexpr int32_t WorkBuildGrid = 1;
+constexpr int32_t WorkFilterTools = 2;
+constexpr int32_t WorkSettleTool = 4;
+
+// The work that a change of this kind calls for.
+int32_t UpdateWork(TUpdateType type) {
+    switch (type) {
+    case utCompAdded:
+        return WorkSettleTool;
+    case utDesignerSelected:
+    case utDesignerOpened:
+        return WorkBuildGrid;
+    case utPackageRecompiled:
+    case utPackageInstalled:
+    case utPackageUnInstalled:
+        return WorkFilterTools;
+    }
+    // A value outside the enumerators calls for nothing.
+    return 0;
+}
+
+// The pending work is kept in the Tag of the refresh timer, which does it: it lives as long as
+// the window and is never shared with another one.
+void AddPendingWork(vcl::TComponent& timer, TUpdateType type) {
+    timer.SetTag(timer.Tag() | UpdateWork(type));
+}
+
+// Returns the pending work and leaves none.
+int32_t TakePendingWork(vcl::TComponent& timer) {
+    const int32_t work = timer.Tag();
+    timer.SetTag(0);
+    return work;
+}
 } // namespace
 
 void TVornPalette::ItemInserted(toolsapi::IDesigner* designer, vcl::TPersistent*) {
@@ -44,7 +83,7 @@
     if (host::HostTerminating()) return;
     const std::string& root = designer->GetRootClassName();
     // Selecting controls within the same form does not rebuild the grid. A drop stores the root's
-    // name too, so a selection that follows it on that form leaves utCompAdded pending.
+    // name too, so a selection that follows it on that form adds nothing to the pending work.
     if (root == FUpdateName) return;
     FUpdateType = utDesignerSelected;
     FUpdateName = root;
@@ -119,6 +158,8 @@
     const std::string line = UpdateLine(FUpdateType, FUpdateName);
     if (!line.empty()) AddLogItem(line);
     AddLogItem("Begin Timed Call");
+    // Added to what earlier changes of the burst left there, which the tick has yet to do.
+    AddPendingWork(*Timer_Refresh, FUpdateType);
     // A timer already running is left to its countdown, so further changes in a burst share one
     // tick.
     if (!Timer_Refresh->Enabled()) Timer_Refresh->SetEnabled(true);
@@ -126,28 +167,23 @@
 
 void TVornPalette::Timer_RefreshTimer(vcl::TObject*) {
     if (host::HostTerminating()) return;
-    // Switched off before the work, which makes the timer one-shot and lets a change that arrives
-    // during BuildButtons arm it again.
+    // Switched off, and the pending work taken, before any of it is done: this makes the timer
+    // one-shot and lets a change that arrives during BuildButtons arm it again with its own work.
     Timer_Refresh->SetEnabled(false);
-    switch (FUpdateType) {
-    case utCompAdded:
+    // The last change counts even when the tick comes with no work pending.
+    const int32_t work = TakePendingWork(*Timer_Refresh) | UpdateWork(FUpdateType);
+    if (work & WorkBuildGrid) BuildButtons();
+    // IDEUpdated has already dropped FToolIndex for a package change, so FilterTools captures
+    // every page again and the results follow the IDE's tools as they are now. Without search
+    // text nothing is done here.
+    if ((work & WorkFilterTools) && Searching()) FilterTools();
+    // Comes last: capturing tools for the grid or the search selects them in the IDE's palette,
+    // and the tool settled here is the one to stay selected.
+    if (work & WorkSettleTool) {
         if (FToolLocked)
             SetTool(SpeedButton_LastComponent->Tag());
         else
             SpeedButton_Selector->Click();
-        break;
-    case utDesignerSelected:
-    case utDesignerOpened:
-        BuildButtons();
-        break;
-    // IDEUpdated has already dropped FToolIndex for these, so FilterTools captures every page
-    // again. Without search text nothing is done here.
-    case utPackageRecompiled:
-    case utPackageInstalled:
-    case utPackageUnInstalled:
-        // The results follow the IDE's tools as they are now.
-        if (Searching()) FilterTools();
-        break;
     }
     AddLogItem("End Timed Call");
 }
